A test that drives the simulator can set the inputs of a box, but what the program under test did to it, such as I/O outputs, D/A code or interrupt mask, has no dedicated place to be read from. Add a `--state-file FILE` option that keeps one plain line per box in FILE: number, kind, whether it is plugged, and its current values. The file must be current before "ready" is announced, must never be seen half written, and must stay after the end. A path that cannot be written at start should be refused with exit code 2.

The options offer `--ready` and `--ready-file` to tell a test when the boxes can be opened, and `--control` to push changes in. Nothing among them brings the state of a box back out. `SimBox` already has accessors for everything a test would ask about: `outputs()`, `inputs()`, `interruptMask()`, `daCode()` and `volts()`. The values exist, so what is missing is a way to publish them outside the process.

The nearest substitute today is the log, which records lines received and sent with a time stamp. A test could search it for the last output command, but it would then repeat the box's own interpretation of that command. It would also get nothing under `--quiet`. A log is a history, whereas the question here is what holds now, so I want a separate file that contains only the present state.

I considered a control line that prints the state on request. Control input is one-way, a FIFO or standard input, so the answer would need a second channel and some way to match answers to requests. A file that is always kept current needs no request at all. It also follows the shape of `--ready-file`, which a test harness that starts this tool probably already knows how to wait for.

The format is one line per box, in the order of the `--box` options, starting with `#N` because control lines pick a box by the same number. The kind and `plugged` or `unplugged` follow, and then the values that make sense for that kind. An I/O box shows `out`, `in` and `mask` as two hex digits each, a D/A box shows `code` as four, and an A/D box shows its eight voltages separated by slashes.

For the voltages I use `%g`, which prints 2.5 as `2.5` and 0 as `0`, so the list looks like the `volts=V0/V1/...` setting it resembles. It rounds to six significant digits, which is finer than a 12-bit code over a 20 V span can resolve. It also keeps the text short for absurdly large values, where a fixed-point format would produce hundreds of digits. `snprintf` bounds the buffer in any case.

Take `--box io,com=3 --state-file /tmp/s` as an example. Under the present lines `--state-file` matches no branch of the option chain, so it ends in the bad argument message and exit code 2. With the option in place, the file holds `#0 io plugged out=00 in=00 mask=00` by the time "ready" is announced. After the program under test sends `O3F`, the line should become `#0 io plugged out=3F in=00 mask=00`, provided the box stores the value as its accessor suggests.

A D/A box given as the second `--box` starts as `#1 da plugged code=0000`, and after `P0FFF` it should read `#1 da plugged code=0FFF`. An A/D box started with `volts=2.5/10` shows `volts=2.5/10/0/0/0/0/0/0`, because the voltages in `SimBox` default to zero. If a box is unplugged, only that word on its line changes, and the values stay readable. That helps a test that wants to know what the box had accepted before it went away.

A reader may open the file at any moment, so it cannot be rewritten in place. I write the whole text to a `.tmp` file beside it and rename that over the target, so a reader gets either the old lines or the new ones. The results of `fputs` and `fclose` are both checked, because a full disk may show up only when the buffer is flushed. On any failure the temporary file is removed and the previous state file is left as it was.

`--ready-file` uses a `.tmp` name of its own, and I leave that block alone. Routing it through the new helper would be tidy, but the helper refuses to rename after a failed write, and that could alter when the ready file appears. The state option should not influence the readiness signal, so a few similar lines are the cheaper choice.

The loop already has a natural point for the update, after the timed control lines and `RunDemo` have run. By then everything that can change a box in that pass has happened, so one call there covers commands, control lines, demos and unplugging without a hook in each of them. `UpdateState` builds the text and compares it with the previous one, so an idle pass costs a few string operations and touches no file. A fast A/D demo does rewrite the file at each step, which is what the option asks for.

This position has a consequence that I have to document. Replies are probably sent while the descriptors are being served, which is before the update, so a program can hold its echo a moment before the file shows the new value. Two commands handled in the same pass also appear as a single change. The help text therefore tells the reader to wait for the line it expects. Writing before every reply would remove the delay, but it would tie the sending code to the whole list of boxes for little gain.

There are two calls before the loop. The first comes right after the log is opened, when no box is plugged yet, so it truthfully writes `unplugged` for every box. It replaces a file left by an earlier run and proves that the path can be written. If it fails, the program prints a message to standard error and returns 2, just as it does when the log file cannot be opened. The second call comes just before the ready file is handled, so whoever waits for readiness finds the boxes plugged.

A later failure, such as a disk that fills up, should not stop a simulator that is otherwise serving well, so it gives only a log line. `UpdateState` remembers the text even when the write fails. An unwritable path thus costs one log line per change rather than one per pass, and the next change tries again. At the end nothing rewrites the file: the update in the last pass has already run when the loop stops, so a box still plugged then stays recorded as plugged, and the help text says so.

A test should start one box of each kind, wait for readiness and compare the three lines exactly. It should then send an output command and a D/A code, wait for the new lines, run `unplug` on one box and see only its word change. Two more cases are worth pinning down: a path in a folder that does not exist must give exit code 2, and after `quit` the file must still be there with the last values. I also want to check that the names from `BoxKindName` are the `ad`, `da` and `io` that the help text promises.

@@ -65,6 +65,16 @@
                     (default: standard error); --quiet logs nothing
   --ready           print "ready" on standard output once every link exists
   --ready-file FILE write "ready" to FILE once every link exists
+  --state-file FILE keep the present state of the boxes in FILE, one line per box in the order
+                    of the --box options:
+                      #N ad plugged volts=V0/V1/.../V7
+                      #N da plugged code=HHHH
+                      #N io plugged out=HH in=HH mask=HH
+                    An unplugged box has "unplugged" there instead. FILE is current before
+                    "ready" and is replaced as a whole after a change. That can be a moment
+                    after the box has replied, so wait for the line you expect; changes made
+                    close together may show as one. FILE stays when the simulator ends, with
+                    the state before the final unplugging
   --control PATH    make a FIFO at PATH and take control lines from it ("-": standard input)
   --at MS:LINE      run the control line LINE MS milliseconds after start (repeatable)
   --every MS:LINE   run the control line LINE every MS milliseconds (repeatable)
@@ -494,6 +504,58 @@
     return true;
 }
 
+// One box as a line of the state file, newline included; kUsage spells out the format.
+std::string StateLine(const Box& box) {
+    const SimBox& sim = box.sim;
+    std::string out = "#" + std::to_string(box.index) + " " + BoxKindName(sim.kind()) +
+                      (box.plugged() ? " plugged" : " unplugged");
+    char buf[64];
+    if (sim.kind() == BoxKind::kAd) {
+        for (int ch = 0; ch < 8; ++ch) {
+            // %g writes 2.5 as "2.5" and 0 as "0", as one would in volts=V0/V1/...
+            std::snprintf(buf, sizeof buf, "%s%g", ch == 0 ? " volts=" : "/", sim.volts(ch));
+            out += buf;
+        }
+    } else if (sim.kind() == BoxKind::kDa) {
+        std::snprintf(buf, sizeof buf, " code=%04X", static_cast<unsigned>(sim.daCode()));
+        out += buf;
+    } else {
+        std::snprintf(buf, sizeof buf, " out=%02X in=%02X mask=%02X",
+                      static_cast<unsigned>(sim.outputs()), static_cast<unsigned>(sim.inputs()),
+                      static_cast<unsigned>(sim.interruptMask()));
+        out += buf;
+    }
+    return out + "\n";
+}
+
+// Writes text to a .tmp file and renames it to path, so a reader sees the old content or the new
+// one and nothing in between. On failure path keeps its old content.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // fclose flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && rename(tmp.c_str(), path.c_str()) == 0) return true;
+    unlink(tmp.c_str());
+    return false;
+}
+
+// Brings the state file up to date; an empty path means there is none. *last holds the text of the
+// previous call, so the file is touched only when something changed. False when writing failed.
+bool UpdateState(const std::string& path, const std::vector<std::unique_ptr<Box>>& boxes,
+                 std::string* last) {
+    if (path.empty()) return true;
+    std::string text;
+    for (const auto& b : boxes) text += StateLine(*b);
+    if (text == *last) return true;
+    // Remembered even when the write fails, so a failure is reported once per change and not on
+    // every pass of the loop.
+    *last = text;
+    return ReplaceFile(path, text);
+}
+
 // "500:quit" schedules quit once at start + 500 ms. --every needs a period above 0, so an entry
 // cannot fire on every pass; its first run comes one period after start.
 bool ParseTimed(const std::string& arg, int every, int64_t start, std::vector<Timed>* out) {
@@ -518,7 +580,8 @@
     std::string comDir = envDir ? envDir : "";
     std::vector<std::string> boxDescriptions;
     std::vector<std::string> atArgs, everyArgs;
-    std::string logPath, readyFile, controlPath;
+    std::string logPath, readyFile, stateFile, controlPath;
+    std::string stateText;  // what UpdateState wrote last
     bool printReady = false, quiet = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -544,6 +607,8 @@
             printReady = true;
         } else if (a == "--ready-file" && next(&v)) {
             readyFile = v;
+        } else if (a == "--state-file" && next(&v)) {
+            stateFile = v;
         } else if (a == "--control" && next(&v)) {
             controlPath = v;
         } else if (a == "--at" && next(&v)) {
@@ -586,6 +651,13 @@
             std::fprintf(stderr, "qvx-boxsim: cannot write %s\n", logPath.c_str());
             return 2;
         }
+    }
+
+    // Written once before any box is plugged: this replaces the file of an earlier run and finds a
+    // bad path while nothing has been set up yet.
+    if (!UpdateState(stateFile, boxes, &stateText)) {
+        std::fprintf(stderr, "qvx-boxsim: cannot write %s\n", stateFile.c_str());
+        return 2;
     }
 
     // The wake pipe must exist before the handlers are installed, because OnSignal writes to it.
@@ -626,6 +698,8 @@
         if (!Plug(*b)) status = 1;
     }
     if (status == 0) {
+        // Before the ready signals, so whoever waits for them finds the boxes plugged here.
+        if (!UpdateState(stateFile, boxes, &stateText)) Log("** cannot write " + stateFile);
         if (!readyFile.empty()) {
             // Written to a .tmp file and renamed, so nobody watching for the file sees it half
             // written.
@@ -725,6 +799,10 @@
             t.at = t.every ? after + t.every : INT64_MAX;
         }
         for (auto& b : boxes) RunDemo(*b, after);
+
+        // Last in the pass, so commands, control lines and demo steps are all in it; the pass that
+        // sees quit or a signal still gets here.
+        if (!UpdateState(stateFile, boxes, &stateText)) Log("** cannot write " + stateFile);
     }
 
     // Runs on every way out of the loop; Unplug does nothing for a box that never got plugged.
